The bookmark state on the player page belongs to no particular lesson. Once one lesson is saved, `bookmarked` stays true after a switch to another, and a lesson that the course already lists as bookmarked opens without its mark. The lessons sheet carries neither bookmarks nor completions. `bookmarked` should describe the active lesson, starting from the course's own list. Each lesson in `lessonSections` should carry `completed` and `bookmarked`, and each section a `completedCount`. These should update when a bookmark is saved or the service accepts a course lesson's completion. Saving again must still store the current position.

The bookmark on this page is a single boolean, `_bookmarked`. It starts as false, and the only thing that touches it is `toggleLessonBookmarkTask()`, which sets it to true after a successful save and emits `bookmarkedChanged()`. The flag has no link to a lesson id. `_onActiveLessonChanged()` announces new sections when the lesson changes and leaves the flag alone.

This gives wrong answers in three situations. After a save and a switch, the new lesson appears bookmarked although nobody saved it. If the student then does save it, the condition `!_bookmarked` is false, so no change is announced. And when a save is still under way during a switch, its success sets the flag while a different lesson is active.

There is also the state the page starts with. `Course` has a list, `bookmarkedLessonIds`, so the course the page receives already says which lessons are bookmarked. Nothing in the bookmark code reads it, and a lesson bookmarked on an earlier visit therefore opens with `bookmarked` false.

The lessons sheet has a related gap. The tile built in `lessonSections()` holds `id`, `title`, `isFree`, `enabled` and `active`. `Lesson` has `isCompleted`, but the tile does not pass it on, nor does it mention bookmarks. When the controller reports `lessonCompleted`, the page forwards the signal and changes nothing of its own, so even a tile that read `isCompleted` would show the value from when the course was handed over.

The page already holds the right place for this information: `_course` is its own copy, with the bookmark list and the lessons inside it. I want to record saved bookmarks and accepted completions there and derive everything shown from it. The alternative is to clear `_bookmarked` on every switch. That removes the false mark, but it forgets the bookmark when the student returns to the first lesson, and it still ignores the course's list. A separate set of saved ids would need a new member and would duplicate what the course holds.

Two small functions do the recording. `recordBookmark()` appends the id unless it is already listed, and `recordCompletion()` sets `isCompleted` on the matching lesson. Both return whether anything changed, so the page emits signals only for a real change. I leave the course's stored totals, such as `completedLessonCount`, as they were given. They are values from the service, and the sheet can count completed lessons per section from the lessons themselves.

For the flag I need one rule that applies whenever the course or the active lesson changes. `setCourse()` and `_onActiveLessonChanged()` both emit `lessonSectionsChanged()`, and the recording steps will emit it too. So a connection made in `_init()` from that signal to a lambda can recompute `_bookmarked` for `activeLessonId()` and emit `bookmarkedChanged()` if the value differs. Making the connection in `_init()` also means the controller exists by the time the lambda runs, so a `setCourse()` on a page that is not yet initialised stays harmless.

`configure()` needs the same step explicitly. The course normally arrives before the first lesson is set, so the check made in `setCourse()` looks at the wrong id. The controller probably announces the first lesson itself, but I do not want the opening state to depend on that. Calling `followBookmark()` right after `setFirstLesson()` costs little, and it emits nothing when the value is already right.

Take a course with lessons 5 and 6 and an empty bookmark list, opened on lesson 5. Today a save makes `bookmarked` true, and switching to lesson 6 leaves it true. With the new code the save puts 5 into `bookmarkedLessonIds`. Switching to 6 then gives false with one `bookmarkedChanged()`, and switching back to 5 gives true again. If the save for 5 finishes only after the switch to 6, the tile of 5 gains its mark while the page's flag stays false.

Now take the same course with `bookmarkedLessonIds` containing 5 from the start. Today the page opens on 5 with `bookmarked` false, and a save turns it true. With the new code it is true once `configure()` has run. A save still calls `saveBookmark()` with the current position, but `recordBookmark()` returns false and no signal follows. I keep this repeated save on purpose: the action already refreshes the stored position on a second call, and turning it into a removal would be a different feature.

For completions, the page's `lessonCompleted` signal still goes out for every one the controller reports, with the same id. The only difference is that the course is updated first, so a receiver that reads the page finds the tile already marked. If two of three lessons in a section are completed and the third is accepted, `completedCount` goes from 2 to 3. A second report for the same lesson changes nothing in the sheet and is still forwarded. I use the id carried by the signal and not the active lesson, since the two may differ.

`_course` is also readable through the `course` property, whose notify signal is `inputsChanged()`. As recording changes that value, I emit `inputsChanged()` together with `lessonSectionsChanged()`. The next-lesson rule in `configure()` is not affected, because it captures its own copy. A later `setCourse()` replaces the recorded marks along with everything else. I accept that, because merging would keep marks that the newer course no longer has.

A page opened without its course still works for bookmarks, because the list can hold an id whose lesson is absent from `fasls`. The single fallback tile goes through the same builder as the others and gets its `bookmarked` value that way. A completion has no lesson record to land on there, so that tile's `completed` stays false. On a failed save the coroutine returns from the `catch` block, and the marks stay as they were.

Tests should pin down the opening state from the course's list, the flag across a switch and back, and a save that completes after a switch. They should also check that a second save reaches the repository without a second `bookmarkedChanged()`, and that a failed one leaves both marks alone. For the sheet, a controller completion should set `completed` on the right tile and raise `completedCount`, with the page's own signal still emitted once. The existing tile keys keep their names and values, so whatever reads them today gets the same result.

@@ -33,6 +33,59 @@
     return QString::fromUtf8(utf8);
 }
 
+// Adds a saved bookmark to the course's list. False when the lesson was listed already, so only a
+// real change is announced.
+bool recordBookmark(Course& course, qint64 lessonId) {
+    if (course.bookmarkedLessonIds.contains(lessonId))
+        return false;
+    course.bookmarkedLessonIds << lessonId;
+    return true;
+}
+
+// Marks a lesson of the course as completed; false when it was already, or is not in the course.
+// The course's stored totals stay as the service sent them.
+bool recordCompletion(Course& course, qint64 lessonId) {
+    for (Fasl& fasl : course.fasls) {
+        for (Lesson& lesson : fasl.lessons) {
+            if (lesson.id == lessonId)
+                return !std::exchange(lesson.isCompleted, true);
+        }
+    }
+    return false;
+}
+
+// Sets the flag to whether the course lists the lesson as bookmarked; true when that changed it.
+bool followBookmark(bool& bookmarked, const Course& course, qint64 lessonId) {
+    const bool listed = course.bookmarkedLessonIds.contains(lessonId);
+    return std::exchange(bookmarked, listed) != listed;
+}
+
+// One lesson as the lessons sheet shows it.
+QVariantMap lessonTile(const Lesson& lesson, qint64 active, const QList<qint64>& bookmarks) {
+    return QVariantMap{{QStringLiteral("id"), lesson.id},
+                       {QStringLiteral("title"), lesson.title},
+                       {QStringLiteral("isFree"), lesson.isFree},
+                       {QStringLiteral("enabled"), lesson.isPlayable()},
+                       {QStringLiteral("active"), lesson.id == active},
+                       {QStringLiteral("completed"), lesson.isCompleted},
+                       {QStringLiteral("bookmarked"), bookmarks.contains(lesson.id)}};
+}
+
+// One chapter of the sheet: its tiles and how many of its lessons are completed.
+QVariantMap lessonSection(const QString& title, const QList<Lesson>& lessons, qint64 active,
+                          const QList<qint64>& bookmarks) {
+    QVariantList tiles;
+    int completedCount = 0;
+    for (const Lesson& lesson : lessons) {
+        tiles << lessonTile(lesson, active, bookmarks);
+        if (lesson.isCompleted)
+            ++completedCount;
+    }
+    return QVariantMap{{QStringLiteral("title"), title},
+                       {QStringLiteral("lessons"), tiles},
+                       {QStringLiteral("completedCount"), completedCount}};
+}
+
 } // namespace
 
 // Leaves the engine and playback api unset, so _init() makes its own. The user is read once; a
@@ -82,7 +135,21 @@
             &SecurePlayerPageModel::_onActiveLessonChanged);
     connect(_controller, &PlaybackController::lessonStarted, _watermark, &WatermarkModel::startLesson);
     connect(_controller, &PlaybackController::lessonStopped, _watermark, &WatermarkModel::stop);
-    connect(_controller, &PlaybackController::lessonCompleted, this, &SecurePlayerPageModel::lessonCompleted);
+    // The page's course takes the completion first, so a receiver of the forwarded signal already
+    // finds the lesson marked.
+    connect(_controller, &PlaybackController::lessonCompleted, this, [this](qint64 lessonId) {
+        if (recordCompletion(_course, lessonId)) {
+            emit inputsChanged();
+            emit lessonSectionsChanged();
+        }
+        emit lessonCompleted(lessonId);
+    });
+    // The sections are announced whenever the course, its marks or the active lesson change, which
+    // is also when the active lesson's bookmark state can change.
+    connect(this, &SecurePlayerPageModel::lessonSectionsChanged, this, [this] {
+        if (followBookmark(_bookmarked, _course, _controller->activeLessonId()))
+            emit bookmarkedChanged();
+    });
     // Closing can also start in the controller without leave(), so _leaving is set here as well.
     // The watermark and wake lock are shut down first and the signal goes out last, because its
     // receiver may destroy the page.
@@ -155,6 +222,8 @@
 }
 
 void SecurePlayerPageModel::setCourse(const Course& course) {
+    // Bookmarks and completions recorded in the previous course go with it; the given one is taken
+    // as it is.
     _course = course;
     emit inputsChanged();
     emit lessonSectionsChanged();
@@ -195,6 +264,9 @@
     // without a course.
     _controller->setFirstLesson(first ? PlayerLesson::fromLesson(*first)
                                       : PlayerLesson{_lessonId, {}, true, true, 0});
+    // The course was set before there was an active lesson, so its bookmark is looked up now.
+    if (followBookmark(_bookmarked, _course, _controller->activeLessonId()))
+        emit bookmarkedChanged();
     std::optional<PlayerLesson> next;
     // Zero or a negative id means that no next lesson was given.
     if (_nextLessonId > 0) {
@@ -236,29 +308,19 @@
 
 QVariantList SecurePlayerPageModel::lessonSections() const {
     const qint64 active = _controller->activeLessonId();
-    auto tile = [active](const Lesson& lesson) {
-        return QVariantMap{{QStringLiteral("id"), lesson.id},
-                           {QStringLiteral("title"), lesson.title},
-                           {QStringLiteral("isFree"), lesson.isFree},
-                           {QStringLiteral("enabled"), lesson.isPlayable()},
-                           {QStringLiteral("active"), lesson.id == active}};
-    };
+    const QList<qint64>& bookmarks = _course.bookmarkedLessonIds;
     QVariantList sections;
-    for (const Fasl& fasl : _course.fasls) {
-        QVariantList lessons;
-        for (const Lesson& lesson : fasl.lessons)
-            lessons << tile(lesson);
-        sections << QVariantMap{{QStringLiteral("title"), fasl.title}, {QStringLiteral("lessons"), lessons}};
-    }
+    for (const Fasl& fasl : _course.fasls)
+        sections << lessonSection(fasl.title, fasl.lessons, active, bookmarks);
     // The list is never empty, even without a course.
     if (sections.isEmpty()) {
-        // Opened without its course: the active lesson alone.
+        // Opened without its course: the active lesson alone. Its bookmark is still known, since
+        // the list of bookmarks does not need the lesson itself.
         Lesson lesson;
         lesson.id = active;
         lesson.title = _controller->activeLessonTitle();
         lesson.hasVideo = lesson.isUnlocked = true;
-        sections << QVariantMap{{QStringLiteral("title"), QString()},
-                                {QStringLiteral("lessons"), QVariantList{tile(lesson)}}};
+        sections << lessonSection(QString(), QList<Lesson>{lesson}, active, bookmarks);
     }
     return sections;
 }
@@ -270,7 +332,8 @@
 }
 
 void SecurePlayerPageModel::_onActiveLessonChanged() {
-    // Each tile carries an active mark, so the sections change with the lesson.
+    // Each tile carries an active mark, so the sections change with the lesson. The page's own
+    // bookmark state follows this signal too (see _init()).
     emit lessonSectionsChanged();
     const qint64 active = _controller->activeLessonId();
     // Before open() nothing is loaded, and a signal for the lesson whose notes were last requested
@@ -515,14 +578,17 @@
     const qint64 position = _engineUsable() ? std::max<qint64>(0, _engine->state().positionMs / 1000) : 0;
     try {
         co_await repository->saveBookmark(QStringLiteral("lesson"), faslId, lessonId, position);
-        // Calling this again saves the current position once more, but the change is announced
-        // just the first time.
-        if (self && !_bookmarked) {
-            _bookmarked = true;
-            emit bookmarkedChanged();
-        }
     } catch (...) {
-    }
+        // Without a confirmed save the marks stay as they were.
+        co_return;
+    }
+    // Recorded for the lesson that was saved, even if another one is active by now. Calling this
+    // again saves the current position once more, but a lesson already listed is not announced
+    // again.
+    if (!self || !recordBookmark(_course, lessonId))
+        co_return;
+    emit inputsChanged();
+    emit lessonSectionsChanged();
 }
 
 // ---- tabs, volume, keys -----------------------------------------------------
